The selection tests exercise the viewport check mostly with shapes that leave a square drawing on the left or at the bottom. A mistake on the top or right edge, or a mix-up of viewport width and height, could go unnoticed. Please cover overhang at the top and right in a non-square drawing, both within and beyond the tolerance, including which leaf gets blamed.

The viewport check has four sides, and the cases around the places I want to extend lean towards two of them. Among the label cases, one visible rect sits at x -3 and leaves on the left, and another sits at y 9.5 with height 1 and leaves at the bottom. The stroke test that follows the slack checks works in a 10 by 10 drawing, where width and height are interchangeable. Code that compared the right edge with the height, or that forgot the top edge, would probably get past these checks. Top and right excess is probably reported as zero in the existing viewport messages too, which I infer rather than take from these lines.

I want a separate test with a 20 by 10 drawing, because the missing part is the combination of edges and an unequal size. Changing the existing drawings to another size would also expose a mix-up, but it would alter expectations that already pin something else. The first drawing has a rect at x 15.00005 and y -0.00005, 5 units on each side. Its right edge is 20.00005 and its top is -0.00005, so both overhangs are half of the 0.0001 that the selection header allows. The canvas selection must therefore succeed with "0 0 20 10". Selecting the rect must give "15 -1 6 6", since the box from 15.00005 to 20.00005 snaps to 15 and 21, and the one from -0.00005 to 4.99995 snaps to -1 and 5. With width and height swapped, the right edge would be measured against 10 and the canvas selection would fail.

The second drawing goes beyond the tolerance with two rects in one group, one reaching up to y -1.5 and the other reaching right to x 21.25. The group's painted bounds are the union, from 1, -1.5 to 21.25, 6, and the selected bounds round outward to 1, -2, 22, 6. The message must report a top excess of 1.500 and a right excess of 1.250. I choose different amounts so that swapped fields show up, and quarter fractions so that float rounding cannot disturb the three decimals. The offending element is the first rect, although the right excess comes from the second.

The leaf labels need the same attention, because first_offending_leaf takes the viewport size itself and makes its own decision about each leaf. I add a drawing whose first rect ends at x 10.00005 and whose second starts at y -2. The first is within the tolerance, so it must be counted but not blamed, and the expected string is "unnamed painted leaf #2 after 2". A walk without the tolerance would return leaf #1 after 1, and one that ignored the top edge would return "none after 2".

Nothing outside the tests has to change, since the expected values follow from the documented tolerance and outward rounding. The existing cases keep their drawings and expectations. The decimal inputs are safe in single precision: near 20 the spacing between floats is about 0.000002, far smaller than the 0.00005 left between the overhang and the limit.

@@ -86,6 +86,23 @@
               "0.000; inset the path/stroke or expand the viewBox");
 }
 
+TEST(Selection, TopAndRightEdgesOfAWideViewport) {
+    // The drawing is wider than it is high, so a check that mixes up the two sizes fails here.
+    const svg::Tree slack = parse_ok(svg_doc(R"~(<rect id="r" x="15.00005" y="-0.00005" width="5" height="5"/>)~", 20, 10));
+    EXPECT_EQ(selection_of(slack, std::nullopt), "0 0 20 10");
+    // 15.00005 to 20.00005 becomes 15 to 21, and -0.00005 to 4.99995 becomes -1 to 5.
+    EXPECT_EQ(selection_of(slack, "r"), "15 -1 6 6");
+    // One rect leaves at the top and the other on the right. The excess is that of their union,
+    // while the offending element is the first of the two.
+    const svg::Tree out = parse_ok(svg_doc(R"~(<g id="g"><rect id="over" x="1" y="-1.5" width="2" height="2"/>)~"
+                                           R"~(<rect id="beside" x="18.25" y="4" width="3" height="2"/></g>)~", 20, 10));
+    EXPECT_EQ(selection_of(out, "g"),
+              "vector image: art/icon.svg: SVG element \"g\" paints outside its viewport; offending element \"over\"; "
+              "viewport [0.000, 0.000, 20.000, 10.000], selected bounds [1.000, -2.000, 22.000, 6.000], actual "
+              "painted bounds [1.000, -1.500, 21.250, 6.000], excess left 0.000, top 1.500, right 1.250, bottom "
+              "0.000; inset the path/stroke or expand the viewBox");
+}
+
 TEST(Selection, StrokesCountTowardsTheViewport) {
     const svg::Tree tree = parse_ok(svg_doc(R"~(<g id="g"><path d="M1 1H2V2Z"/><path d="M5 9.5 H8" stroke="red"/>)~"
                                             R"~(<path id="edge" d="M0 5 H10" stroke="red"/></g>)~", 10, 10));
@@ -121,6 +138,10 @@
     EXPECT_EQ(label(R"~(<g id="outer"><g><rect width="1" height="1"/><rect x="-3" width="1" height="1"/></g></g>)~"),
               "unnamed painted leaf #2 under element \"outer\" after 2");
     EXPECT_EQ(label(R"~(<g id="outer"><rect id="in" y="9.5" width="1" height="1"/></g>)~"), "element \"in\" after 1");
+    // The first rect ends at 10.00005, which is within the slack, so it counts without offending.
+    // The second leaves at the top.
+    EXPECT_EQ(label(R"~(<rect x="9.00005" width="1" height="1"/><rect y="-2" width="1" height="1"/>)~"),
+              "unnamed painted leaf #2 after 2");
     // Invisible leaves count but never offend.
     EXPECT_EQ(label(R"~(<rect visibility="hidden" x="-5" width="1" height="1"/><rect width="1" height="1"/>)~"),
               "none after 2");
